World rotation ignores mirroring. When an ancestor has a negative scale on just one of x and y, points below it are reflected correctly, but `rotation()`, `right()` and `up()` still add the angles as if nothing were flipped. `SetRotation()` and `SetParent()` with `keepWorld` rely on the same sum, so a rotated child that leaves or joins a mirrored parent visibly turns to another angle. World rotation should follow the reflection in those queries, and both setters should store local values that match it. Chains without mirroring must give the same results as today.

The world queries disagree with each other once a scale is negative. `TransformPoint` passes a point through scale, rotation and translation at each link, so a reflection in an ancestor is applied properly. `rotation()` starts from `localRotation_` and adds the `localRotation_` of each ancestor without looking at any scale. Seen through a reflection, however, a counterclockwise turn is a clockwise one, so the plain sum has the wrong sign for everything below the mirroring link.

A small example shows it. I take a parent with scale (-1, 1, 1) and no rotation, and a child with local rotation 30 and unit scale, both at the origin. `TransformPoint` on the child takes (0, 1) first to about (-0.5, 0.87) and then, through the parent, to (0.5, 0.87). That is an up axis turned by -30 degrees. Today `rotation()` returns 30, and `up()` therefore returns (-0.5, 0.87), which points to the other side.

The error becomes visible in `SetParent` with `keepWorld`. If the child of the example is detached, it gets local rotation 30 and local scale (-1, 1, 1). Its point (0, 1) now lands at (-0.5, 0.87) instead of (0.5, 0.87), so the object swings by 60 degrees although its world pose was meant to be kept. The carpet minigame detaches an object in exactly this way, with a null parent and `keepWorld` set. Whether any parent there is mirrored still has to be checked.

The rule I need is short. If a link has a negative scale on exactly one of x and y, the rotation coming from below is negated before the link's own rotation is added. If both are negative, the scale amounts to a half turn, which commutes with rotation about z, so nothing is reversed. Comparing `scale.x < 0` with `scale.y < 0` expresses this directly. A scale of zero counts as not negative.

With that rule the child in the example reports 0 + (-30) = -30, and `up()` gives (0.5, 0.87), in agreement with `TransformPoint`. Detaching stores local rotation -30 and local scale (-1, 1, 1). The point (0, 1) then goes to (0.5, 0.87) as before, and (1, 0) goes to about (-0.87, 0.5) both before and after the detach.

The setters need the inverse of the rule. Written out over a chain, the world rotation is the parent's world rotation plus the local one, or minus the local one if the number of mirroring links above is odd. The local value is therefore `world - rotation` in the plain case and `rotation - world` in the mirrored case. For a mirrored parent at 20 degrees and a requested world rotation of 50, `SetRotation` stores 30 today. The new value is 20 - 50 = -30, and reading it back gives 20 + 30 = 50.

It is tempting to take the parity from the signs of the accumulated scale, but that breaks down with a zero. A parent scaled (-1, 1) under a grandparent scaled (0, 1) has a product of negative zero in x, which does not compare as less than zero, although the rotation below has been reversed. I prefer to count the reflections link by link, so the setter always inverts what the getter computes.

This suggests gathering rotation, scale and the mirrored flag in one upward walk, in a small file-local struct that also converts world values to local ones. `rotation()` and `lossyScale()` read their field from it, and `SetParent` builds one for the old chain and one for the new parent. The alternative is to patch the sign into `rotation()`, `SetRotation` and `SetParent` separately, but then three places have to agree on the same parity rule. The cost is a few extra multiplications per link in `rotation()`, which is small and needs no trigonometry.

A full 2x2 matrix per chain is the other obvious candidate. It would represent shear as well, but rotation and scale would have to be extracted from it again, and ordinary chains would return slightly different floats. `SetRotation` returns early on an exact comparison with `rotation()`, so I do not want to disturb the rounding of unmirrored chains. The additions and multiplications in the new walk keep the present order, and starting from 0 and unit scale changes no value.

The split into a rotation and a per-axis scale remains an approximation when a rotated child sits under unequal x and y magnitudes, since that produces shear. `lossyScale()` keeps returning the product of the scales along the chain. For equal magnitudes, rotation and `lossyScale()` together now describe the axes completely, including the reflection, and that is why keeping both of them across a reparent is sufficient.

An empty chain is the identity, which makes the root cases fall out naturally. Under a null parent `ToLocalRotation` subtracts 0 and `ToLocalScale` divides by 1, so `SetParent` no longer needs two branches for rotation and scale. Only the position still distinguishes them, because `InverseTransformPoint` needs a parent to be called on. The world values must still be taken before `DetachFromParentForReparent`, while the old chain is linked.

While rewriting these steps I also let the point conversions take the `Transform` itself instead of three loose values. `Apply` and `Unapply` become the conversions to and from the parent's space with the same arithmetic, and `position()`, `TransformPoint` and `InverseTransformPoint` call them for each link. The guarded division exists twice today, once in `Unapply` and once in `SetParent`, so one shared helper with the same 1e-12 threshold replaces both lambdas.

`right()` and `up()` need no new arithmetic, because both derive from `rotation()`. Their meaning deserves a comment, though: they are the axes of the rotation alone, so with a negative `lossyScale().x` the reflected x axis runs opposite to `right()`. That already holds for a transform's own negative scale and now holds equally for an ancestor's. Callers that read `rotation()` below a mirrored ancestor will see the changed sign, which is the purpose. The coffee cart code copies one object's `rotation()` to another through `SetRotation`, and that stays consistent because both sides use the same rule.

Tests should pin the example first: the child under the (-1, 1, 1) parent reports -30, and its `up()` matches the direction that `TransformPoint` gives. Detaching with `keepWorld` and attaching to a mirrored parent should both leave the transformed points (1, 0) and (0, 1) in place within a tolerance. `SetRotation(50)` under the mirrored parent at 20 should store -30 and read back 50. Two mirroring ancestors and a parent scaled (-1, -1) check that the reversal cancels, and an unmirrored chain should still report the plain sum.

@@ -1,5 +1,7 @@
 /*
  * Converts between local and world poses by walking the parent chain, with rotation about z only.
+ * A negative scale on just one of x and y mirrors everything below it, so rotations from below
+ * count the other way round there.
  * World values are recomputed on each query; the world setters convert to the parent's space and
  * go through the local setters, which bump ownVersion_. Reparenting has to keep the parent link
  * and the children lists in step, and version() folds the counters of the whole chain so a cache
@@ -15,24 +17,63 @@
 namespace engine {
 
 namespace {
-// Scales, then rotates, then translates; Unapply undoes these in reverse. With scale 2, 90 degrees
-// and translation (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-Vec3 Apply(Vec3 p, Vec3 scale, float rotDeg, Vec3 translate) {
+// Takes a point from t's own space to its parent's: scales, then rotates, then translates.
+// PointFromParent undoes these in reverse. With scale 2, 90 degrees and translation (5, 0), the
+// point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+  const Vec3 scale = t.localScale(), translate = t.localPosition();
   float sx = p.x * scale.x, sy = p.y * scale.y;
-  float r = rotDeg * kDeg2Rad;
+  float r = t.localRotation() * kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {sx * c - sy * s + translate.x, sx * s + sy * c + translate.y, p.z * scale.z + translate.z};
 }
-Vec3 Unapply(Vec3 p, Vec3 scale, float rotDeg, Vec3 translate) {
+
+// An axis scaled to about zero has lost its coordinate, so it comes back as 0 rather than
+// infinity or NaN.
+float Unscale(float value, float scale) { return std::fabs(scale) > 1e-12f ? value / scale : 0.0f; }
+
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+  const Vec3 scale = t.localScale(), translate = t.localPosition();
   float x = p.x - translate.x, y = p.y - translate.y;
-  float r = -rotDeg * kDeg2Rad;
+  float r = -t.localRotation() * kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   float rx = x * c - y * s, ry = x * s + y * c;
-  // An axis scaled to about zero has lost its coordinate, so it comes back as 0 rather than
-  // infinity or NaN.
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {div(rx, scale.x), div(ry, scale.y), div(p.z - translate.z, scale.z)};
-}
+  return {Unscale(rx, scale.x), Unscale(ry, scale.y), Unscale(p.z - translate.z, scale.z)};
+}
+
+// A negative scale on exactly one of x and y is a reflection, and seen through a reflection a turn
+// runs the other way. Negative on both is only a half turn, which reverses nothing.
+bool Mirrors(const Transform& t) {
+  const Vec3 scale = t.localScale();
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// World rotation and scale of a transform, gathered in one walk up from it. The empty chain, from
+// nullptr, is the world itself: no rotation, unit scale. Together the two describe the world axes
+// exactly as long as x and y are scaled by the same amount, whatever the signs.
+struct ChainPose {
+  float rotation = 0;  // degrees about z
+  Vec3 scale = Vec3::One();
+  // Whether an odd number of links mirror. Counted link by link, because a zero further up would
+  // hide the sign in the product of the scales.
+  bool mirrored = false;
+
+  explicit ChainPose(const Transform* t) {
+    for (; t; t = t->parent()) {
+      const bool mirrors = Mirrors(*t);
+      // Under a parent at 20 degrees a child at 30 is at 50, but at -10 if the parent mirrors.
+      rotation = t->localRotation() + (mirrors ? -rotation : rotation);
+      scale = Vec3::Scale(scale, t->localScale());
+      mirrored = mirrored != mirrors;
+    }
+  }
+
+  // The local values that a direct child needs to have the given world values.
+  float ToLocalRotation(float world) const { return mirrored ? rotation - world : world - rotation; }
+  Vec3 ToLocalScale(Vec3 world) const {
+    return {Unscale(world.x, scale.x), Unscale(world.y, scale.y), Unscale(world.z, scale.z)};
+  }
+};
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -69,25 +110,18 @@
   if (parent && parent->IsChildOf(this)) return false;
   // The world pose has to be read while the old parent chain is still linked.
   Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  const ChainPose world(this);
   owner_->DetachFromParentForReparent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   owner_->AttachAfterReparent();
   if (keepWorld) {
-    if (parent) {
-      localPosition_ = parent->InverseTransformPoint(worldPos);
-      // Rotations add along the chain, so 90 world degrees under a parent at 30 become 60 local.
-      localRotation_ = worldRot - parent->rotation();
-      Vec3 ps = parent->lossyScale();
-      auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    // 90 world degrees under a parent at 30 become 60 local, or -60 if the parent is mirrored.
+    // Without a parent the chain is empty and the world values are taken over as they are.
+    const ChainPose above(parent);
+    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    localRotation_ = above.ToLocalRotation(world.rotation);
+    localScale_ = above.ToLocalScale(world.scale);
   }
   Touch();
   owner_->RefreshActiveInHierarchy();
@@ -120,8 +154,7 @@
   // localPosition_ is already in the parent's space, so this transform's own scale and rotation
   // take no part.
   Vec3 p = localPosition_;
-  for (const Transform* t = parent_; t; t = t->parent_)
-    p = Apply(p, t->localScale_, t->localRotation_, t->localPosition_);
+  for (const Transform* t = parent_; t; t = t->parent_) p = PointToParent(*t, p);
   return p;
 }
 
@@ -133,34 +166,30 @@
 }
 
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (const Transform* t = parent_; t; t = t->parent_) r += t->localRotation_;
-  return r;
+  return ChainPose(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
   if (rotation() == worldDegrees) return;
-  SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+  SetLocalRotation(ChainPose(parent_).ToLocalRotation(worldDegrees));
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vec3::Scale(s, t->localScale_);
-  return s;
+  return ChainPose(this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = Apply(local, localScale_, localRotation_, localPosition_);
-  for (const Transform* t = parent_; t; t = t->parent_)
-    p = Apply(p, t->localScale_, t->localRotation_, t->localPosition_);
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
   return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return Unapply(p, localScale_, localRotation_, localPosition_);
-}
-
+  return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
+}
+
+// right() and up() are the axes of rotation() alone. Where lossyScale() is negative on an axis, the
+// transformed points run opposite to it, whether the sign comes from this transform or an ancestor.
 Vec2 Transform::right() const {
   float r = rotation() * kDeg2Rad;
   return {std::cos(r), std::sin(r)};
